The explorer preview shows the project explorer only with a filled register. Nobody can judge from its pictures how the explorer and its context menu look before the first project exists, what it shows when a project itself is selected, or what the export submenu offers. Add pictures of these states and keep the existing pictures under their present names. The preview also picks its project by position in the tree, so it should end with exit code 1 when the explorer does not show all the preview projects or the menu has no export submenu.

The preview exists so that a person can look at the project explorer and judge it, so a state that it does not render is a state that nobody reviews. At present `main` writes five projects into the register before the shell opens, so the explorer never appears with an empty register. After that it selects a drawings folder and pops up the context menu once.

Three states are missing. The first is the empty register, which is what a new user meets, and in which the explorer's menu disables its commands for a project. The second is a selected project, for which the explorer leaves the list empty beside the project's folders. The third is the export submenu, because a capture of the context menu contains that menu's own window and not the separate window of a submenu.

The order of the work is the main obstacle. The loop that calls `addProject` runs before the explorer is created, so by the time `letExplorerList` returns, the register is already full. For a picture of the empty state, the projects have to be added after the explorer has listed for the first time. The files of the drawings folder can still be written early, because `writeFile` creates the folder itself and does not touch the register.

One alternative is to open a first shell on the empty register, close it, and open a second one for the rest. I decide against it because closing a shell involves much more than a preview needs, such as the close query and the release of the globals. Another alternative is to take the existing pictures first and delete the records afterwards. That makes the result depend on how deleted records are hidden, which is unrelated to what the picture is about.

The program already has a path for a register that changes while the explorer is open. The shell carries the `PROJEKTCHANGED` flag, and `pollRegister` is public: it clears the flag, reopens the table and rebuilds the tree. So I add the projects, set the flag and call `pollRegister` directly. Calling it directly avoids waiting for the timer and keeps the preview independent of timing. No events are processed between setting the flag and the call, so the timer cannot get in first.

This belongs in one helper, `showProjects`, which takes the projects, the shell and the explorer. The numbering from 1000 moves into it unchanged, so the five projects still get 1000 to 1004. For the helper to know how many projects to expect, `projects` becomes a `QList<Project>` instead of a plain array; its entries stay as they are.

After the rebuild the helper compares the root's child count with `projects.size()`. This matters because `main` takes Hafen Süd as `child(3)`. With all five projects in name order, index 3 is indeed Hafen Süd. If Altstadt Nord were missing from the tree, index 3 would be Ortsmitte Kerbach, and the present code would go on and save a picture of the wrong project's drawings folder under the usual name. If two projects were missing, `child(3)` would be null and `hafen->setExpanded(true)` would dereference it. With the check, both cases give a count of 4 or 3 against the expected 5, and `main` returns 1 before any picture that depends on the index.

The helper then makes the root the current item and processes events. The rebuild probably leaves the root selected anyway, in which case `setCurrentItem` has no effect. If it does not, this call makes the list show all projects, which is what `explorer-shell` and `explorer-all-projects` are meant to show. Both pictures are still saved after this point and keep their names.

The menu capture is now needed three times: for the empty register, for the filled one and for the export submenu. The present sequence of popping up, processing events, saving and hiding becomes `saveMenu`, with the same point at (80, 120) inside the explorer. Hiding the menu each time matters more than before, because the explorer builds a fresh context menu with every rebuild, and the menu of the empty state must not still be open when its successor arrives. For the same reason `main` asks `explorer->menu()` again after the projects are shown and does not keep the first pointer.

For the export submenu I look for the first action that has a menu, in `exportPopup`, instead of using a fixed position or a caption. The captions come from the language table, so a search by text would tie the preview to one language. The export popup is the only submenu that the explorer's context menu is described as having, so the first match is the right one. If none is found, `main` returns 1, because a missing submenu is exactly what a reviewer should not overlook. I pop the submenu up on its own, which gives a picture of its entries without depending on hover timing.

The picture of the selected project goes between expanding Hafen Süd and selecting its first child. Without it, the preview jumps straight to the drawings folder. The later selection of `child(0)` still triggers the file list, and the two clicks on the size column follow as before, so `explorer-drawings` should look the same.

The comment at `letExplorerList` needs rewording. It warns that an early capture shows an empty list, but the first capture now has an empty list on purpose. The wait is still needed, because before the first listing the tree is not built, and a poll at that moment would mix with the listing. I also extend the opening comment of the file with the new pictures and the exit code.

What has to be pinned down is mostly visible to the eye. A run should produce eight files: the four present ones and `explorer-empty`, `explorer-empty-menu`, `explorer-project` and `explorer-menu-export`. In `explorer-empty-menu` the commands for a project should be grey, and in `explorer-menu` they should be available. It still has to be checked that the tree after the poll is expanded in the same way as after a first listing, since `explorer-shell` now shows a rebuilt tree.

@@ -1,7 +1,10 @@
-// Renders the project explorer on a work folder of projects into PNG files,
-// so that a person can judge it: the shell with the explorer showing all
-// projects, the explorer on a drawings folder with its files sorted by size,
-// and its context menu.
+// Renders the project explorer on a work folder into PNG files, so that a
+// person can judge it: the explorer and its context menu on an empty register;
+// then, with projects in the register, the shell with the explorer showing all
+// of them, the explorer on a project and on its drawings folder with the files
+// sorted by size, its context menu and the export popup of that menu.
+// The exit code is 1 when the explorer, one of the projects or the export
+// popup is missing.
 // Usage: explorer_preview <folder>
 
 #include "tables/windows/mnuprojektexplorer.h"
@@ -76,6 +79,47 @@
     }
 }
 
+// Adds the projects to the register, numbered from 1000 in list order, and lets the open explorer
+// take them over the way it does for every change of the register. False when the tree does not
+// show all of them afterwards; else the root is selected, so that the list shows all projects.
+bool showProjects(const QList<Project> &projects, MYSHELLWINDOW &shell, PROJEKTEXPLORER *explorer)
+{
+    int number = 1000;
+    for (const Project &project : projects)
+        addProject(project, number++);
+    // A direct tick of the poll rebuilds the tree now, without waiting for its timer.
+    shell.PROJEKTCHANGED(true);
+    explorer->pollRegister();
+    QTreeWidgetItem *root = explorer->TreeView()->topLevelItem(0);
+    if (!root || root->childCount() != projects.size())
+        return false;
+    explorer->TreeView()->setCurrentItem(root);
+    QApplication::processEvents();
+    return true;
+}
+
+// The first popup inside the menu, which is the export popup in the explorer's context menu; null
+// when the menu has none.
+QMenu *exportPopup(const QMenu *menu)
+{
+    const auto actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (action->menu())
+            return action->menu();
+    }
+    return nullptr;
+}
+
+// Saves a picture of the menu, popped up at a point inside the explorer. Events run so that it is
+// shown before its capture; it is hidden afterwards.
+void saveMenu(const testsupport::Preview &preview, QMenu *menu, const QWidget *explorer, const QString &name)
+{
+    menu->popup(explorer->mapToGlobal(QPoint(80, 120)));
+    QApplication::processEvents();
+    preview.save(menu, name);
+    menu->hide();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,15 +134,13 @@
     CHKPROJEKTDB();
     globals().gcComputerName = QStringLiteral("PC1");
 
-    const Project projects[] = {
+    const QList<Project> projects = {
         {"Altstadt Nord", QDate(2026, 11, 3), "14:12:40"},     {"Bebauungsplan Nr. 12 \"Am Mühlenbach\"", QDate(2026, 12, 9), "09:41:05"},
         {"Gewerbegebiet Ost", QDate(2026, 10, 21), "16:05:33"}, {"Hafen Süd", QDate(2026, 12, 14), "08:30:12"},
         {"Ortsmitte Kerbach", QDate(2026, 9, 30), "11:20:00"},
     };
-    // Project numbers run from 1000 in array order.
-    int number = 1000;
-    for (const Project &project : projects)
-        addProject(project, number++);
+    // Only the files are written here; the register stays empty until the explorer has been
+    // rendered without projects.
     const QString drawings = QStringLiteral("C:\\ZONARA\\PROJEKTE\\Hafen Süd\\DWG\\");
     writeFile(drawings, QStringLiteral("Bestand.dwg"), 1482311, QDateTime(QDate(2026, 11, 28), QTime(10, 2, 11)));
     writeFile(drawings, QStringLiteral("Entwurf_Variante_A.dwg"), 932004, QDateTime(QDate(2026, 12, 12), QTime(17, 45, 3)));
@@ -115,9 +157,17 @@
     // Without an explorer there is nothing to render, and the exit code is 1.
     if (!explorer)
         return 1;
-    // The explorer lists only after its first paint; a capture taken sooner would show an empty
-    // list.
+    // The explorer reads the register only after its first paint; before that its tree is not
+    // built, and neither a capture nor a poll makes sense.
     letExplorerList(explorer);
+    // No project yet: the root alone in the tree, and the menu's commands for a project disabled.
+    preview.save(explorer, QStringLiteral("explorer-empty"));
+    saveMenu(preview, explorer->menu()->contextMenu(), explorer, QStringLiteral("explorer-empty-menu"));
+
+    // The pictures below find their project by its position, which holds only with all projects
+    // in the tree.
+    if (!showProjects(projects, shell, explorer))
+        return 1;
     preview.save(&shell, QStringLiteral("explorer-shell"));
     preview.save(explorer, QStringLiteral("explorer-all-projects"));
 
@@ -125,6 +175,10 @@
     // is its drawings folder.
     QTreeWidgetItem *hafen = explorer->TreeView()->topLevelItem(0)->child(3);
     hafen->setExpanded(true);
+    // The project itself: its data folders in the tree beside a list without entries.
+    explorer->TreeView()->setCurrentItem(hafen);
+    QApplication::processEvents();
+    preview.save(explorer, QStringLiteral("explorer-project"));
     explorer->TreeView()->setCurrentItem(hafen->child(0));
     // Two clicks on "Größe": the largest first, with its marker.
     for (int click = 0; click < 2; ++click)
@@ -133,12 +187,13 @@
     QApplication::processEvents();
     preview.save(explorer, QStringLiteral("explorer-drawings"));
 
+    // The menu is fetched afresh, since the rebuild of the tree has replaced the earlier one.
     QMenu *menu = explorer->menu()->contextMenu();
-    // The menu is popped up at a point inside the explorer, and events run so that it is shown
-    // before its capture; it is hidden afterwards.
-    menu->popup(explorer->mapToGlobal(QPoint(80, 120)));
-    QApplication::processEvents();
-    preview.save(menu, QStringLiteral("explorer-menu"));
-    menu->hide();
+    saveMenu(preview, menu, explorer, QStringLiteral("explorer-menu"));
+    // A popup is a window of its own, so the menu's picture does not show the export commands.
+    QMenu *exports = exportPopup(menu);
+    if (!exports)
+        return 1;
+    saveMenu(preview, exports, explorer, QStringLiteral("explorer-menu-export"));
     return 0;
 }
